A section header whose text is too wide for its label shows only the start of the text and "…", and nothing in the header lets a reader see the rest. Resting the pointer on such a header should show the whole text as a tool tip, exactly as written even if it looks like markup. Headers whose text fits, and headers with a tool tip of their own, should behave as today.

The header receives its title as a plain `QString` and hands it to `m_textLabel`. That label is a `Label`, which ends a text wider than itself with "…", and the header's parts keep their places whatever the frame, so a wider menu does not help a long title. `QXSectionHeaderButton::event` reacts only to the parent, geometry and visibility events that move the overhanging line. A `QEvent::ToolTip` falls through to `Button::event`, which probably ignores it when no tool tip is set. The reader therefore sees "…" and has no way to get at the remainder.

The simplest answer would be to call `setToolTip(text)` once at construction, but that has two faults. It would give a tip to headers whose title is fully drawn, and it would go stale when a caller changes the text through `textLabel()`. I prefer to answer the `QEvent::ToolTip` event itself and compare `shownText()` with `text()` at that moment. This follows the current text, font and size without any stored state. Since `m_textLabel` is held as a `QLabel*`, I reach `shownText()` through a `qobject_cast`, and the helper returns an empty string if the cast yields null.

`QToolTip` guesses whether a string is markup, whereas `Label` shows its text as plain. Passing the raw text could make the tip differ from the title. I therefore run it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup characters and turns a newline into a line break, so a title of several lines also reads properly. The result is always rich text, so a long tip can wrap.

Take the title "World <b>markets</b> and trade this week", and assume that it is too wide for the label. At present the event reaches `Button::event` and no tip with the title appears. With the new handling, the tip string is "<p>World &lt;b&gt;markets&lt;/b&gt; and trade this week</p>", which displays the title literally, angle brackets included. For a short title such as "News" that fits, `shownText()` equals `text()`, the helper returns an empty string, and the event goes on to `Button::event` as it does now. An empty title takes the same route. A header on which a caller has called `setToolTip` also keeps its present path, because that tip was chosen deliberately and should win.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a header with an overlong title and check that `QToolTip::text()` holds the escaped whole title. It should also cover a title that fits, a title changed through `textLabel()` after construction, and a header with its own tool tip. One thing still has to be checked by hand: the header must receive the event when the pointer is over the label. That should hold if the label is transparent for mouse events, and a tool tip event that a child ignores normally propagates to its parent anyway.

@@ -4,8 +4,11 @@
 #include "platform/views/Label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 QXSectionHeaderButton::QXSectionHeaderButton(const QRectF& frame, const QString& unselectedImgName,
                                              const QString& selectedImgName, const QString& text,
@@ -59,8 +62,29 @@
     delete m_overhang;
 }
 
+namespace {
+// The whole text of a label that draws only its start, as a tool tip; empty when the label
+// draws all of it. A tool tip guesses at markup, so the plain text is escaped to show as it
+// stands.
+QString cutTextTip(const Label* label) {
+    if (!label || label->shownText() == label->text())
+        return QString();
+    return Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+}
+} // namespace
+
 bool QXSectionHeaderButton::event(QEvent* event) {
     switch (event->type()) {
+    case QEvent::ToolTip: {
+        // A tool tip set on the header itself goes before the cut text.
+        if (!toolTip().isEmpty())
+            break;
+        const QString tip = cutTextTip(qobject_cast<const Label*>(m_textLabel));
+        if (tip.isEmpty())
+            break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
     case QEvent::ParentChange:
     case QEvent::Move:
     case QEvent::Resize:
